The tests of the typed history in the Panes fixture repeat the same steps. Entering an address takes two calls that must name the same pane. The checks of the "Cannot create file" box are written out twice. Putting a folder in the history file's place and asking whether an entry is recorded are also spelled out in full each time. This hides what each test is about, and a later correction can miss a copy. Please have each of these steps stated once and used by the history tests, with every present check kept and just as strict.

The history tests in Panes are mostly made of a few small steps: put text into a pane's address box, press Enter there, make the history file impossible to write, look at the error box, and ask the history whether it holds an entry. The fixture has type and pressEnter for the first two steps, but nothing for the others, so the tests spell those out. The intent of a test is therefore spread over lines that look almost the same from one test to the next.

The most frequent repetition is type followed directly by pressEnter. Both calls take a pane number, and the two numbers must agree. If someone copies the pair and changes only one of them, the text goes into one box while Enter goes to another pane. The test then fails, or passes, for a reason that has nothing to do with its name. A single enterAddress(pane, text) that makes both calls removes that possibility, because the number is given once.

I keep type and pressEnter as they are and build enterAddress on top of them. The go button part of the first test needs type alone, since there the text is set and a button release takes the place of Enter. Pressing Enter without setting any text first is also a sensible thing for a test to do, and probably some test of the drop-down list does it. Folding the two helpers into one would take those uses away.

The second repetition is the error box. Two tests assert that dialogs_.boxes has exactly one element, then compare its text with "Cannot create file kTroVZ.pdi" and its caption with "ZeredezuTetrapane". These three checks are one fact: the failed write was reported once, with the right words. If the wording ever changes, both copies have to follow. I move the checks into expectOneWriteFailureBox with the same strings and the same count.

That move has one trap. The size check is an ASSERT_EQ, and in GoogleTest a fatal failure returns only from the function in which it stands. Called plainly, the helper would fail and return, and the test would carry on with its remaining checks. Today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Inside the helper, the assertion still protects the reads of boxes[0].

Take the case where no box appears at all. With the present lines, boxes.size() is 0, ASSERT_EQ reports 0 against 1, and the test ends before it reads boxes[0]. With the helper, the same comparison reports the same two values, the helper returns before it reads boxes[0], and the wrapper ends the test. With two boxes the result is again a failure at the size check. With one box that has the wrong caption, both forms record a non-fatal failure and go on.

I could have the helper return a bool or a reference to the box instead. A bool would lose the message that shows which field differs, unless every caller printed it. A reference would leave the comparisons in the tests, which is exactly the part that is repeated. A void function holding the checks is the simplest form that keeps the failure output useful.

The third step is putting a folder where the history file belongs. One test does it with create_directory alone, and the other removes the file that Enter has just made before it creates the folder. Both want the same end state, so blockHistoryFile does the removal and the creation in that order. In the test without a file, std::filesystem::remove finds nothing at kTroVZ.pdi, returns false and raises no error, so the extra call is harmless there. In the other test it removes the file, as the present line does.

The moment of that call matters in the test where the write fails later. The writer is held, Enter returns, dialogs_.boxes is still empty, and only then may the file be swapped for a folder. After that the writer is released. blockHistoryFile stands exactly where the two calls stand now, between the empty-box check and holdForTest(false), so the failure still happens on the writer's thread. The later removal of the folder, before "third.example" is entered, stays a plain remove because it is the opposite step.

The fourth step is the expression form().history().history().containsNoCase(...), which appears in three tests. The doubled history() is correct, since the first call gives the shared model and the second its TypedHistory, but it makes a reader stop. isRecorded gives the question a name. Its comment says that letter case is ignored, because that is what containsNoCase does and a caller should not expect an exact match.

The table of blank texts is a good check that nothing shifts. For the text "  spaced  " in pane 1, the present lines set the box, press Enter, compare the last navigation with the untrimmed text and expect containsNoCase to be true. With enterAddress(1, c.text) and isRecorded(c.text), the same calls run in the same order on the same string. For "   " the navigation is still compared with the three blanks, and the history is still expected not to hold them.

In the first test, the loop over the four panes fetches form().pane(n).addressBox() four times per round. I bind it once to a reference named box, as a local AddressBox&. The loop still opens the list, moves by one, reads the text and closes the list in every pane, so it still shows that all four boxes list the single shared entry. This is the same kind of repetition within the same test, so it belongs to this work.

The comment at the top says that the fixture only writes settings, so that a test may write or block the history file before the program starts. Once the fixture can block that file itself, the sentence is misleading. What it means is that SetUp only writes settings, and I make it say that. The freedom it promises to the tests is unchanged, because none of the new helpers runs unless a test calls it.

No new include is needed: std::filesystem is already used in these tests, and the assertion wrapper comes from GoogleTest, which the fixture is built on. What the tests must go on pinning down is one box per failed write, the entry kept in memory, the navigation dropped when the file cannot be made, and all three addresses in the file after the next good save. Each of those checks is still there with the same expected value, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives the four panes of the main window through their address boxes, toolbar buttons and
  * browser signals, and checks the fake browsers' recorded calls and navigations and the
- * typed-history file. The fixture only writes settings, so each test may first write or block the
+ * typed-history file. SetUp only writes settings, so each test may first write or block the
  * history file and then call startProgram. Entered text goes into one history shared by all panes;
  * it is kept in memory and saved to the file by a separate writer thread, and historyFile() waits
  * for that thread before reading. Navigations are compared after dropping the one each browser
@@ -44,6 +44,27 @@
         if (!entry.is_focus()) entry.grab_focus();
         typeKey(form(), GDK_KEY_Return);
     }
+    // Sets the pane's box to the text and presses Enter there.
+    void enterAddress(int pane, const std::string& text) {
+        type(pane, text);
+        pressEnter(pane);
+    }
+    // Whether the shared history holds the text, letter case aside.
+    bool isRecorded(const std::string& text) {
+        return form().history().history().containsNoCase(text);
+    }
+    // Puts a folder in the history file's place, which cannot be replaced by a file.
+    void blockHistoryFile() {
+        std::filesystem::remove(TypedHistory::kFileName);
+        std::filesystem::create_directory(TypedHistory::kFileName);
+    }
+    // Checks that exactly one message box came up and that it reports the failed write. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void expectOneWriteFailureBox() {
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(dialogs_.boxes[0].text, "Cannot create file kTroVZ.pdi");
+        EXPECT_EQ(dialogs_.boxes[0].caption, "ZeredezuTetrapane");
+    }
     ImageButton& button(const std::string& name) {
         return *dynamic_cast<ImageButton*>(findWidget(form(), name));
     }
@@ -58,8 +79,7 @@
 
 TEST_F(Panes, EnterRecordsOnceInAllListsAndTheFileAndNavigatesOnlyItsPane) {
     startProgram();
-    type(2, "example.com");
-    pressEnter(2);
+    enterAddress(2, "example.com");
     // One Enter records the text once in memory and once in the file, ending in "\r\n".
     EXPECT_EQ(form().history().entries(), std::vector<std::string>{"example.com"});
     EXPECT_EQ(historyFile(), "example.com\r\n");
@@ -69,12 +89,13 @@
     EXPECT_TRUE(browser(2).HasFocus());
     // Every box lists it: they all show the one shared model.
     for (int n = 1; n <= 4; ++n) {
-        form().pane(n).addressBox().openList();
+        AddressBox& box = form().pane(n).addressBox();
+        box.openList();
         // With a single entry, moving the selection by one lands on it and puts its text in the
         // box.
-        form().pane(n).addressBox().moveSelection(1);
-        EXPECT_EQ(form().pane(n).addressBox().text(), "example.com") << n;
-        form().pane(n).addressBox().closeList();
+        box.moveSelection(1);
+        EXPECT_EQ(box.text(), "example.com") << n;
+        box.closeList();
     }
 
     // The go button does the same as Enter.
@@ -98,10 +119,9 @@
                  {programFolder() + "/data/ini-en.html", false},
                  {"  spaced  ", true}};
     for (const Case& c : cases) {
-        type(1, c.text);
-        pressEnter(1);
+        enterAddress(1, c.text);
         EXPECT_EQ(browser(1).navigations.back(), c.text) << "untrimmed";
-        EXPECT_EQ(form().history().history().containsNoCase(c.text), c.recorded) << c.text;
+        EXPECT_EQ(isRecorded(c.text), c.recorded) << c.text;
     }
     // Only the recorded case reaches the file, blanks and all.
     EXPECT_EQ(historyFile(), "  spaced  \r\n");
@@ -115,8 +135,7 @@
     // gives empty, a, A, a, b, c, and nothing is dropped.
     EXPECT_EQ(form().history().entries(), (std::vector<std::string>{"", "a", "A", "a", "b", "c"}));
     EXPECT_EQ(form().history().treeModel()->children().size(), 6u);
-    type(4, "new");
-    pressEnter(4);
+    enterAddress(4, "new");
     // Adding "new" rewrites the whole file in sorted order, so the earlier lines come back sorted.
     EXPECT_EQ(historyFile(), "\r\na\r\nA\r\na\r\nb\r\nc\r\nnew\r\n");
 }
@@ -125,48 +144,38 @@
     // A folder at the ".tmp" name is made before start; start-up still succeeds with it there.
     std::filesystem::create_directory(TypedHistory::kFileName + std::string(".tmp"));
     startProgram();
-    // A folder in the file's place cannot be replaced by a file.
-    std::filesystem::create_directory(TypedHistory::kFileName);
-    type(2, "blocked.example");
-    pressEnter(2);
+    blockHistoryFile();
+    enterAddress(2, "blocked.example");
     // The write failure is reported in one message box, the navigation is dropped, and the entry
     // stays in memory.
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].text, "Cannot create file kTroVZ.pdi");
-    EXPECT_EQ(dialogs_.boxes[0].caption, "ZeredezuTetrapane");
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteFailureBox());
     EXPECT_TRUE(navigationsAfterStart(2).empty());
-    EXPECT_TRUE(form().history().history().containsNoCase("blocked.example"));
+    EXPECT_TRUE(isRecorded("blocked.example"));
 }
 
 TEST_F(Panes, AWriteThatFailsLaterIsReportedAndTheNextSaveWritesTheEntry) {
     startProgram();
-    type(1, "first.example");
-    pressEnter(1);
+    enterAddress(1, "first.example");
     ASSERT_EQ(historyFile(), "first.example\r\n");
     // The file is made at Enter and written by the history's thread; the
     // file's place is taken before that thread gets to it.
     form().history().writer()->holdForTest(true);
-    type(1, "second.example");
-    pressEnter(1);
+    enterAddress(1, "second.example");
     EXPECT_TRUE(dialogs_.boxes.empty()) << "the file could be made";
     // While the writer is held, the file made at Enter is swapped for a folder, so the failure
     // happens on the writer thread after Enter has returned.
-    std::filesystem::remove(TypedHistory::kFileName);
-    std::filesystem::create_directory(TypedHistory::kFileName);
+    blockHistoryFile();
     form().history().writer()->holdForTest(false);
     form().history().finishSaving();
     // That report comes back through the event loop, so the test waits for it.
     EXPECT_TRUE(pumpUntil([&] { return !dialogs_.boxes.empty(); }));
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].text, "Cannot create file kTroVZ.pdi");
-    EXPECT_EQ(dialogs_.boxes[0].caption, "ZeredezuTetrapane");
-    EXPECT_TRUE(form().history().history().containsNoCase("second.example")) << "the entry stays";
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteFailureBox());
+    EXPECT_TRUE(isRecorded("second.example")) << "the entry stays";
 
     // With the folder gone, the next save writes every entry, including the one whose write
     // failed.
     std::filesystem::remove(TypedHistory::kFileName);
-    type(1, "third.example");
-    pressEnter(1);
+    enterAddress(1, "third.example");
     EXPECT_EQ(historyFile(), "first.example\r\nsecond.example\r\nthird.example\r\n");
 }
 
